The TFileFormatList tests look up a few extensions by name after a change. A stale loader entry, a wrong class count or an extension left on the wrong class can therefore go unnoticed if its name is not asked for. The existing add, refuse, replace and remove tests should also confirm that the list is consistent in itself and that the loader agrees with it. Please also cover a refused extension that is then replaced, a run of mixed changes across three classes, and a class registered again after its removal. The existing checks stay, and production code does not change.

TFileFormatList keeps two collections that refer to each other: extension entries hold a pointer to a class entry, and each class entry holds a Count of the extensions referring to it. Each registration is also passed on to the TPictureLoader singleton. So after any change, three things have to agree: the pointers, the counts and the loader's table. The tests look at these mostly one named extension at a time.

The replacing test shows the gap well. After aaa moves to classB, it asks the loader for aaa only. After aab moves too, it checks that one class is left, that this class is classB and that its Count is 2. At that second step nothing asks the loader about aab, although aab is the extension that has just moved.

Suppose the loader still mapped aab to classA after the second move. Under the present lines ClassCount is 1, the class is classB and Count is 2, so the test passes. If the test also counts the loader's entries per class, classA gives 1 where 0 is expected and classB gives 1 where 2 is expected. The fault then shows up at the step that causes it.

The removal tests have the same weakness. Where a whole class is removed, the loader is asked about a1 and a3, and both must be absent. The class has another extension, a2, and if its entry stayed behind, both lookups would still return null and the test would pass. Counting the loader's entries for classA gives 1 in that case, and the expected value is 0.

I could add one more LoaderFormat line for each missing extension. That closes today's holes, but the next test would depend again on somebody remembering every name. A count by class record does not depend on names, so LoaderCountOf walks Formats() and compares GraphicClass addresses. The records are told apart by address in this file already, so this matches how the tests identify a class.

For the list itself I want one check that can run after any step, ExpectInStep. For each class it counts the extensions whose ClassEntry points to that entry, requires at least one, and compares the number with Count. If Count says 2 and only one extension refers to the entry, the comparison of 2 with 1 fails. The header describes Count as the number of referring extension entries and says that a class leaves the list at 0, so both expectations rest on the declared contract.

The sum of those numbers must equal ExtensionCount(). Class entries have distinct addresses, so an extension is counted at most once, and an equal sum means that every extension points to a live entry of this list. This has to be an ASSERT rather than an EXPECT, because the next loop dereferences ClassEntry. With a dangling pointer, the helper should report the mismatch and return instead of reading freed memory.

The second loop looks each extension up again and expects its own index, which catches duplicates. It then requires a loader entry with the same class. I do not compare descriptions there: the loader receives the individual description if there is one and the class description otherwise, and a class description may change after an extension has been registered. A general comparison would therefore have to know the history, so descriptions stay in the tests that set them up.

The comparison runs from the list to the loader and not the other way round. The loader may hold formats that were registered with it directly, and those are not errors. I also have not confirmed whether removing a single extension drops its loader entry at once or only when its class goes. So I only claim that no entry of a class remains once the class has left the list, which is where LoaderCountOf expects 0.

A failure inside a shared helper reports the helper's line, which says little when several steps call it. Each call therefore passes a short step name to SCOPED_TRACE, and the loops add the class index or the extension. A wrong count then comes with the step and the class it belongs to. This needs nothing beyond gtest and std::to_string.

The refusal test ends by showing that png still belongs to classA. I extend it in three ways. The loader must hold no entry for classB after the refused call. A second registration of png for classA itself must also raise EInvalidGraphic and leave the class description alone. Finally, registering png for classB with replace set must succeed, which shows that a refusal leaves the list usable; the loader then gives "Other png", because an individual description wins.

The empty-extension case gets similar treatment. At present it is followed only by a check that ClassCount() is 1, which says nothing about the loader. The extension count should remain 4 after abc, abd, abe and abf, and the loader should have no entry for classB.

Two situations deserve tests of their own. In the first, six extensions of three classes are registered in turn, so that no class has its entries side by side. Moving a2 to classB gives that class three loader entries and leaves classA with one; removing classB then leaves three extensions in the list. TBitmap::ClassInfo() serves as the third class, so no further record is needed. The second test removes classA and registers a2 for it again with replace false: this must not raise, Count must be 1, and the description must be "New images" rather than the earlier "Old images".

All expectations follow from the declared behaviour or from checks the tests already make. I leave out what I would have to guess, such as which spelling the list keeps when a replacement differs in letter case. The comment at the top of the file names LoaderFormat as the way to see what the loader holds, so it has to mention the two new helpers as well. The existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests TFileFormatList, which groups extensions by graphic class and mirrors each change into the
  * TPictureLoader singleton. Two test classes share a factory that makes plain bitmaps. Each test
  * adds or removes formats, then checks both the list's own counts and what the loader holds, found
- * through LoaderFormat. The fixture clears the loader before and after every test because the list
- * writes into that shared instance.
+ * through LoaderFormat and LoaderCountOf. ExpectInStep checks after a change that the list is
+ * consistent in itself and that the loader agrees with it. The fixture clears the loader before and
+ * after every test because the list writes into that shared instance.
  */
 #include "imaging/core/PictureLoader.h"
 #include "imaging/registry/FileFormatList.h"
@@ -27,6 +28,50 @@
         if (SameTextAscii(format.Extension, extension))
             return &format;
     return nullptr;
+}
+
+// Counts the loader's entries for one class, whatever their extensions are.
+int LoaderCountOf(const TGraphicClass& graphicClass)
+{
+    int count = 0;
+    for (const auto& format : TPictureLoader::Instance().Formats())
+        if (format.GraphicClass == &graphicClass)
+            ++count;
+    return count;
+}
+
+// Checks the whole list against itself and against the loader; step names the change just made in
+// the failure output. The loader may hold more than the list, so only the list's extensions are
+// looked up there.
+void ExpectInStep(const TFileFormatList& list, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    int referringToAny = 0;
+    for (int c = 0; c < list.ClassCount(); ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const TClassEntry& entry = list.Class(c);
+        ASSERT_NE(entry.GraphicClass, nullptr);
+        EXPECT_EQ(list.IndexOfClass(*entry.GraphicClass), c);
+        int referring = 0;
+        for (int e = 0; e < list.ExtensionCount(); ++e)
+            if (list.Extension(e).ClassEntry == &entry)
+                ++referring;
+        // A class without extensions should have left the list.
+        EXPECT_GT(referring, 0);
+        EXPECT_EQ(entry.Count, referring);
+        referringToAny += referring;
+    }
+    // Every extension refers to a class entry of this list; otherwise ClassEntry must not be
+    // followed below.
+    ASSERT_EQ(referringToAny, list.ExtensionCount());
+    for (int e = 0; e < list.ExtensionCount(); ++e) {
+        const TExtensionEntry& entry = list.Extension(e);
+        SCOPED_TRACE("extension " + entry.Extension);
+        EXPECT_EQ(list.IndexOfExtension(entry.Extension), e);
+        const TPictureFormat* format = LoaderFormat(entry.Extension);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->GraphicClass, entry.ClassEntry->GraphicClass);
+    }
 }
 
 class FileFormatList : public ::testing::Test {
@@ -64,6 +109,10 @@
     EXPECT_EQ(LoaderFormat("abf")->Description, "Alpha pictures");
     // An empty extension is ignored entirely, so classB never enters the list.
     list.AddFormat("", "ignored", "", fkRaster, false, classB);
+    // abc, abd, abe and abf remain, and the loader has not heard of classB either.
+    EXPECT_EQ(list.ExtensionCount(), 4);
+    EXPECT_EQ(LoaderCountOf(classB), 0);
+    ExpectInStep(list, "empty extension ignored");
     EXPECT_EQ(list.ClassCount(), 1);
 }
 
@@ -103,6 +152,19 @@
     EXPECT_EQ(list.Extension(0).Kinds, fkRaster);
     EXPECT_EQ(LoaderFormat("png")->GraphicClass, &classA);
     EXPECT_EQ(LoaderFormat("png")->Description, "Portable network graphic images");
+    EXPECT_EQ(LoaderCountOf(classB), 0);
+    ExpectInStep(list, "PNG refused for classB");
+
+    // The class that already has the extension is refused too, and keeps its description.
+    EXPECT_THROW(list.AddFormat("png", "Changed", "", fkRaster, false, classA), EInvalidGraphic);
+    EXPECT_EQ(list.Class(0).Description, "Portable network graphic images");
+
+    // The refusals leave the list usable: with replace set, classB takes the extension over.
+    list.AddFormat("png", "Other", "Other png", fkVector, true, classB);
+    EXPECT_EQ(list.ExtensionCount(), 1);
+    EXPECT_EQ(LoaderFormat("png")->Description, "Other png");
+    EXPECT_EQ(LoaderCountOf(classA), 0);
+    ExpectInStep(list, "png replaced by classB");
 }
 
 TEST_F(FileFormatList, ReplacingMovesTheExtensionToTheNewClassAndDropsAnEmptyOldClass)
@@ -118,11 +180,17 @@
     EXPECT_EQ(list.Extension(0).ClassEntry->GraphicClass, &classB);
     EXPECT_EQ(LoaderFormat("aaa")->GraphicClass, &classB);
     EXPECT_EQ(LoaderFormat("aaa")->Description, "B");
+    EXPECT_EQ(LoaderCountOf(classA), 1);
+    EXPECT_EQ(LoaderCountOf(classB), 1);
+    ExpectInStep(list, "aaa moved to classB");
 
     // With aab moved too, classA has no extension left and is removed, so classB becomes class 0.
     list.AddFormat("aab", "", "", fkRaster, true, classB);
     ASSERT_EQ(list.ClassCount(), 1);
     EXPECT_EQ(list.Class(0).GraphicClass, &classB);
+    EXPECT_EQ(LoaderCountOf(classA), 0);
+    EXPECT_EQ(LoaderCountOf(classB), 2);
+    ExpectInStep(list, "aab moved to classB");
     EXPECT_EQ(list.Class(0).Count, 2);
 }
 
@@ -155,6 +223,10 @@
     EXPECT_EQ(LoaderFormat("bmp"), nullptr);
     EXPECT_EQ(LoaderFormat("dib"), nullptr);
     EXPECT_NE(LoaderFormat("xyz"), nullptr);
+    // That includes rle, which left the list before the others.
+    EXPECT_EQ(LoaderCountOf(classA), 0);
+    EXPECT_EQ(LoaderCountOf(classB), 1);
+    ExpectInStep(list, "classA emptied one by one");
 }
 
 TEST_F(FileFormatList, RemovingAClassTakesAllItsExtensionsAndUnregistersIt)
@@ -172,11 +244,70 @@
     EXPECT_EQ(list.IndexOfClass(classA), -1);
     EXPECT_EQ(LoaderFormat("a1"), nullptr);
     EXPECT_EQ(LoaderFormat("a3"), nullptr);
+    EXPECT_EQ(LoaderCountOf(classA), 0);
+    ExpectInStep(list, "classA removed");
     EXPECT_NE(LoaderFormat("b1"), nullptr);
 
     // A class that is not registered: no effect, no crash.
     list.RemoveFormat("", classA);
     EXPECT_EQ(list.ExtensionCount(), 1);
+}
+
+TEST_F(FileFormatList, MixedChangesAcrossThreeClassesKeepListAndLoaderInStep)
+{
+    TFileFormatList list;
+    const TGraphicClass& classC = TBitmap::ClassInfo();
+    ExpectInStep(list, "empty list");
+
+    // Registered in turn, so that no class has its extensions side by side.
+    list.AddFormat("a1", "A", "", fkRaster, false, classA);
+    list.AddFormat("b1", "B", "", fkRaster, false, classB);
+    list.AddFormat("c1", "C", "", fkRaster, false, classC);
+    list.AddFormat("a2", "", "", fkRaster, false, classA);
+    list.AddFormat("b2", "", "", fkRaster, false, classB);
+    list.AddFormat("c2", "", "", fkRaster, false, classC);
+    ASSERT_EQ(list.ClassCount(), 3);
+    ExpectInStep(list, "six extensions");
+
+    list.AddFormat("a2", "", "", fkRaster, true, classB);
+    EXPECT_EQ(LoaderCountOf(classA), 1);
+    EXPECT_EQ(LoaderCountOf(classB), 3);
+    ExpectInStep(list, "a2 moved to classB");
+
+    // a2 now goes with classB, not with the class it was first registered for.
+    list.RemoveFormat("", classB);
+    EXPECT_EQ(list.ExtensionCount(), 3);
+    EXPECT_EQ(list.IndexOfExtension("a2"), -1);
+    EXPECT_EQ(LoaderCountOf(classB), 0);
+    ExpectInStep(list, "classB removed");
+
+    list.RemoveFormat("c1", classC);
+    EXPECT_EQ(list.ExtensionCount(), 2);
+    ExpectInStep(list, "c1 removed");
+
+    list.Clear();
+    EXPECT_EQ(LoaderCountOf(classA), 0);
+    EXPECT_EQ(LoaderCountOf(classC), 0);
+}
+
+TEST_F(FileFormatList, AClassRegisteredAgainAfterItsRemovalStartsAfresh)
+{
+    TFileFormatList list;
+    list.AddFormat("a1", "Old images", "", fkRaster, false, classA);
+    list.AddFormat("a2", "", "", fkRaster, false, classA);
+    list.AddFormat("b1", "B", "", fkRaster, false, classB);
+    list.RemoveFormat("", classA);
+
+    // a2 no longer counts as registered, so this needs no replace flag.
+    list.AddFormat("a2", "New images", "", fkRaster, false, classA);
+    const int index = list.IndexOfClass(classA);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(list.Class(index).Count, 1);
+    EXPECT_EQ(list.Class(index).Description, "New images");
+    EXPECT_EQ(LoaderFormat("a1"), nullptr);
+    ASSERT_NE(LoaderFormat("a2"), nullptr);
+    EXPECT_EQ(LoaderFormat("a2")->Description, "New images");
+    ExpectInStep(list, "classA registered again");
 }
 
 TEST_F(FileFormatList, ClearAndDestructionUnregisterEveryClass)
